The design dialog test clicks 向上 and 向下 only where the order must not change, so a button that did nothing would pass. Cover successful moves in both directions, including the renumbering, and check that the built flow follows the changed order.

The checks around the FmDesignFlow.png screenshot establish that a click on 向下 leaves 李四 first and 王五 third. The flow built right after that must have kLiMan as its FirstHandler. All of this describes a list whose order has not changed. If MoveUp and MoveDown had empty bodies, these lines would still pass, although ordering the handlers is what the two buttons are for. The XML checks have the same gap, because they never see a flow built after a move.

I keep the existing checks and put the successful moves right after the screenshot, so the picture is still taken in the same state. With row 1 selected, a click on 向上 has to turn 李四, 张三, 王五 into 张三, 李四, 王五. The texts then have to start with " 1. 张三" and read " 2. 李四 业务部". A button without effect leaves " 1. 李四 业务部" in row 0 and fails there, whereas today it goes unnoticed. A click on 向下 from row 0 then restores the order, which covers the other direction and leaves the list as the FirstHandler check below expects it. I select the row before each click, so the test does not depend on which row stays selected after a move. For 张三 I compare only the start of the text, because he has no department and the exact ending of his line is not what this test is about.

The second half belongs after the existing XML checks. There I move 张三 up once more and build into a separate TFlowDesign called reordered. FirstHandler has to be kZhangMan, the caption has to be 张三[]->李四[业务部]->王五[财务部], and the step with Index 0 has to name his link man. Together these catch a dialog that reorders only the visible rows while the handlers behind them keep their old order. Checking the list texts alone would miss that.

I do not reuse design for the second build, because BuildFlowXML makes new step GUIDs and the statement that follows probably stores the flow held in design. The list stays reordered afterwards. That should be harmless, since the next part is about filling the list from a stored flow, but I still have to check that nothing later relies on the old order.

@@ -449,6 +449,16 @@
     EXPECT_EQ(form.EmployeeList()->item(0)->text(), QStringLiteral(" 1. 李四 业务部"));
     EXPECT_EQ(form.EmployeeList()->item(2)->text(), QStringLiteral(" 3. 王五 财务部"));
     SaveScreenshot(form, QStringLiteral("FmDesignFlow.png"));
+    // Away from the ends the buttons do move a handler, and the numbers go by the new places. Moved
+    // down again, zhang is back behind li.
+    form.EmployeeList()->setCurrentRow(1);
+    QTest::mouseClick(form.Button(QStringLiteral("向上")), Qt::LeftButton);
+    EXPECT_TRUE(form.EmployeeList()->item(0)->text().startsWith(QStringLiteral(" 1. 张三")));
+    EXPECT_EQ(form.EmployeeList()->item(1)->text(), QStringLiteral(" 2. 李四 业务部"));
+    form.EmployeeList()->setCurrentRow(0);
+    QTest::mouseClick(form.Button(QStringLiteral("向下")), Qt::LeftButton);
+    EXPECT_EQ(form.EmployeeList()->item(0)->text(), QStringLiteral(" 1. 李四 业务部"));
+    EXPECT_TRUE(form.EmployeeList()->item(1)->text().startsWith(QStringLiteral(" 2. 张三")));
 
     TFlowDesign design;
     form.BuildFlowXML(design);
@@ -463,6 +473,15 @@
     // looking up that IID. Index counts from 0.
     EXPECT_TRUE(design.FlowXML.startsWith(expected)) << design.FlowXML.toStdString();
     EXPECT_TRUE(design.FlowXML.contains(QStringLiteral("Index=\"2\" LinkManIID=\"%1\"").arg(GUIDToString(kWangMan))));
+
+    // A flow built after a move follows the new order, not only the list on the screen.
+    form.EmployeeList()->setCurrentRow(1);
+    QTest::mouseClick(form.Button(QStringLiteral("向上")), Qt::LeftButton);
+    TFlowDesign reordered;
+    form.BuildFlowXML(reordered);
+    EXPECT_EQ(reordered.FirstHandler, kZhangMan);
+    EXPECT_EQ(reordered.Caption, QStringLiteral("张三[]->李四[业务部]->王五[财务部]"));
+    EXPECT_TRUE(reordered.FlowXML.contains(QStringLiteral("Index=\"0\" LinkManIID=\"%1\"").arg(GUIDToString(kZhangMan))));
 
     // The latest flow of a type fills the list again.
     ASSERT_EQ(Fixture(conn)->ExecuteBatch(TRequestFlowOp::SubmitSql(
